Copying web links from the downloads window puts plain text alone on the clipboard, so a program that accepts links on paste can't recognise them. When the copied text consists of http or https links, one per line, the clipboard should also offer them as links. The text must still paste exactly as it was copied, and any other text should stay text only.

`DesktopWorkspace::copy` hands its string to `QClipboard::setText`, which stores a single text representation. A program that looks for `text/uri-list` on paste finds nothing there, even when the text is a perfectly good link. The information is lost at this call, because a `QMimeData` object can carry a text and a list of URLs side by side. So I want `copy` to build that object itself and pass it to `setMimeData`.

The function receives only a string, and the interface it implements is shared with the window and with test recorders, so a separate operation for links would spread well beyond this class. Recognising links from the text keeps the signature as it is. `System::Url::parse` already refuses relative text and text with spaces, and `scheme()` is lower-case, so comparing it with `http` and `https` also covers a link written as `HTTPS://`. I don't want to let `QUrl` judge the raw text alone, since it is lenient about what it takes for a URL. It still gets a validity check after `parse`, because the two parsers may disagree on odd input.

I limit this to web links on purpose. A `file` URL in a URI list generally means "these files" to a file manager, so pasting it could duplicate the download, which is not what copying text promises. For several lines, the rule is all or nothing: if one line is something else, only the text is offered. Otherwise a program that prefers the URI list would silently drop the remaining lines. An empty line counts as something else, while a single trailing newline does no harm because `std::getline` yields no extra line for it. Empty text yields no lines at all, and therefore no links.

Take `https://localhost/a.iso`. Today the clipboard holds that text and no URLs. Afterwards it holds the same text plus a list with one `QUrl`. For `Download failed`, `parse` gives no URL, so the clipboard holds just the text, as it does now. Two https links separated by a newline give the two-line text and two URLs in the same order. The text is set from the original string and not rebuilt from the parsed links, so normalisation can't alter what a text field receives. `setMimeData` replaces the previous contents as `setText` does, which fits the interface's promise to replace the whole clipboard, and it takes ownership of the object, hence the `release()`.

A test should read `mimeData()` after `copy` and check both `text()` and `urls()` for one link, for two links, and for a link followed by ordinary words, where `urls()` must be empty. It should also pin that a `file` link stays text only, and that copying ordinary text after a link leaves no old URLs behind.

@@ -13,9 +13,13 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QString>
 #include <QUrl>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,25 @@
 const MarblethCore::Log& log() {
     static const MarblethCore::Log made("downloads");
     return made;
+}
+
+// The web links that the text consists of, one on each line; empty when any line is something else.
+// File links don't count: pasting one as a link into a file manager would copy the file.
+QList<QUrl> webLinks(const std::string& text) {
+    QList<QUrl> links;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto link = System::Url::parse(line);
+        if (!link || (link->scheme() != "http" && link->scheme() != "https")) {
+            return {};
+        }
+        const QUrl url(QString::fromStdString(link->absoluteString()));
+        if (!url.isValid()) {
+            return {};
+        }
+        links.append(url);
+    }
+    return links;
 }
 
 } // namespace
@@ -70,7 +93,14 @@
 }
 
 void DesktopWorkspace::copy(const std::string& text) {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text), QClipboard::Clipboard);
+    // The text is always offered as given; web links are offered as links beside it.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromStdString(text));
+    if (const QList<QUrl> links = webLinks(text); !links.isEmpty()) {
+        data->setUrls(links);
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release(), QClipboard::Clipboard);
 }
 
 bool DesktopWorkspace::exists(const System::Url& file) const {
